The tests that append records while a walk is under way start each of those walks from the root list. A walk can also start from a node's handle, and nothing there checks what such a walk does when the tree grows under it. Cover walks that start from a node, for the C and C++ walks those tests already use. Records appended to the node's unfinished lists must be reported, while records appended to the list around the node, or to the node's list after its last END, must not. Also check two pull iterators, one from the root and one from the node, across a single append.

The appending tests run their cases through a table of walks: the C callback, the C pull iterator, the C++ visit, the event range and the record range. Each entry passes `w.tree->root()` together with a literal `nullptr` for the node. The starting point is therefore fixed inside the table, and no case can choose another one. A test can vary when the append happens and where it goes, but not where the walk began.

That leaves out a real use of the interface. The public header says that the code run by a walk may append anywhere in the tree, and that a list is finished once the END of its last record has been delivered. It makes no exception for walks that begin at a node. For such a walk, the starting list lives inside a node record of another list, and that other list can grow during the walk as well.

Two mistakes could pass the present cases. A walk from a node could treat its starting list as closed too early and miss records appended to it. It could also run past the end of the node's list into the surrounding list and report records that do not belong to it. When the walk starts from the root list, there is no surrounding list, so the second mistake has nowhere to show itself.

The smallest opening for this is a member of `append_during_walk` that says where the walk starts. I call it `from`, a `const tarnwick_node *`, because the node parameter of these walks already works that way: a node means its children are walked, and null means the root list. Each of the five table entries then passes `w.from` where it now passes `nullptr`. The two tests that already build an `append_during_walk` give `nullptr` for it, so they still walk from the root.

I considered storing the model index instead of the handle, since `mirrored_tree` names records by index. Every entry would then have to translate the index before its walk, which is one more step in five places. The handle can be taken once, where the test builds its `append_during_walk`. It also stays valid while the tree grows, because the header promises that records never move. So the pointer is both shorter and safe.

Another option is to run every existing case twice, once with its list as the root list and once with the same list under a node. That would mean giving every append function another parameter and rewriting case names that speak of the root. It would also still have no natural place for an append to the surrounding list, which only exists in the second form. A separate test with its own tree states the node case more directly, and the existing cases keep their wording.

The tree for the new test has data 1, node 2 and data 7 in the root list. Node 2 holds data 3, node 4 and data 6, and node 4 holds data 5. The walk starts from node 2. Records 1 and 7 are there on purpose, because a walk that wandered into the root list would report one of them and differ from the model. Data 6 follows node 4, so the walk has to come back from the inner list and carry on in its starting list.

Take the case that appends record 8 with 3000 bytes to node 2 when DATA 5 is delivered. With the present table the walk can only start at the root, so its first event is START 1 and the stream also contains node 2 itself and data 7. With `from` set to node 2's handle, the START tags are 3, 4, 5, 6 and 8, in that order. The payload is larger than the 256 bytes of a list's first block, so the starting list also has to continue into further blocks that did not exist when the walk began.

The closing edge needs two neighbouring cases. At DATA 6 the last record of the starting list is still open, so a node 8 holding data 9, appended to node 2 at that moment, must be reported together with its child. At END 6 the list is finished, so data 8 appended then must not be reported. I keep a data record in last place here, as the existing root case does with its own last record, so the two tests examine the same boundary from different starting points.

For an append to the root list, the expected stream needs no special treatment. The model is asked for the events of node 2, and a record added to the root list is simply not among them. Only the append at END 6 needs a correction, because the model does hold that record in node 2's list. The case therefore names the tag to leave out, in the way the neighbouring test does, and 0 means that there is none. No record in this tree has tag 0, so the filter leaves the other cases alone.

Each run checks four things about the walk and the tree. The append function must have been used up, which proves that the triggering event arrived. The raw events must balance, and the delivered records must equal the expected ones, payloads included. Finally, a fresh walk of the whole tree must match the model. That last check matters most for the cases where something goes unreported, because it shows that the record was really stored and only the walk in progress left it out.

There is one more situation that a single walk cannot show: two walks from different starting points that both have the same list open when it grows. I add a test with one pull iterator from the root and one from node 2, which holds only data 3 at first. The root iterator takes two steps and the node iterator takes one, so both have just delivered START 3. Then data 5 with 600 bytes is appended to node 2 and both iterators run to their end.

With those inputs the root iterator should give the START tags 2, 3, 5 and 4, and the node iterator 3 and 5. Rather than spell out the pieces of a payload that is split over blocks, I compare each raw stream with a fresh `visit_raw` from the same start, so the DATA pointers and lengths must agree as well. I also require `top` to be null afterwards, because that separates a completed walk from one stopped by the nesting limit.

The comment above `appender` has to change too. It says that the whole grown tree is reported, which cannot hold for a walk that starts from a node. The new wording limits the statement to lists that the walk has not finished, at or below its starting list. The work stays inside these tests and needs no new header, since the iterator functions, `visit_raw` and the model's `events` with a parent argument are already available to it.

@@ -505,14 +505,15 @@
 
 // ---- Appending during a walk --------------------------------------------------------
 
-// Appends records once, from inside a walk, when it reports a given event;
-// the walk has not finished the lists appended to, so the whole grown tree
-// is reported.
+// Appends records once, from inside a walk, when it reports a given event.
+// What is appended to a list that the walk has not finished, at or below the
+// list it started from, is reported in turn.
 using appender = std::function<void(mirrored_tree &, int two, int four)>;
 
 struct append_during_walk {
     mirrored_tree *tree;
-    int two, four;  // the nodes tagged 2 and 4
+    const tarnwick_node *from;  // the node whose children are walked; null for the root list
+    int two, four;              // the nodes tagged 2 and 4
     int type;
     unsigned tag;
     appender append;
@@ -547,31 +548,31 @@
 const appending_walk appending_walks[] = {
     {"C callback",
      [](append_during_walk &w) {
-         tarnwick_visit_node(w.tree->root(), nullptr, &w, append_on_event);
+         tarnwick_visit_node(w.tree->root(), w.from, &w, append_on_event);
          return merge_data(recorded(w.events));
      }},
     {"C pull iterator",
      [](append_during_walk &w) {
          tarnwick_iter iter;
-         tarnwick_iter_init(w.tree->root(), &iter, nullptr);
+         tarnwick_iter_init(w.tree->root(), &iter, w.from);
          while (const tarnwick_event *e = tarnwick_iter_next(nullptr, &iter)) w.seen(as_raw(*e));
          return merge_data(recorded(w.events));
      }},
     {"C++ visit",
      [](append_during_walk &w) {
          auto seen = [&](const tarnwick::event &e) { w.seen(raw_of(e)); };
-         tarnwick::detail::visit(w.tree->root(), nullptr, seen);
+         tarnwick::detail::visit(w.tree->root(), w.from, seen);
          return merge_data(recorded(w.events));
      }},
     {"C++ event range",
      [](append_during_walk &w) {
-         for (const tarnwick::event &e : tarnwick::event_range(w.tree->root(), nullptr)) w.seen(raw_of(e));
+         for (const tarnwick::event &e : tarnwick::event_range(w.tree->root(), w.from)) w.seen(raw_of(e));
          return merge_data(recorded(w.events));
      }},
     {"C++ record range",
      [](append_during_walk &w) {
          std::vector<recorded_event> whole;
-         for (const tarnwick::record_event &e : tarnwick::record_range(w.tree->root(), nullptr)) {
+         for (const tarnwick::record_event &e : tarnwick::record_range(w.tree->root(), w.from)) {
              whole.push_back({static_cast<int>(e.kind()),
                               e.tag(),
                               {reinterpret_cast<const char *>(e.bytes().data()), e.bytes().size()}});
@@ -630,7 +631,7 @@
             if (c.fill_root) {
                 ASSERT_EQ(t.root()->last->space, 0);
             }
-            append_during_walk walk{&t, two, four, c.type, c.tag, c.append, {}};
+            append_during_walk walk{&t, nullptr, two, four, c.type, c.tag, c.append, {}};
             const std::vector<recorded_event> delivered = walker.run(walk);
             EXPECT_EQ(walk.append, nullptr) << "the walk appended";
             EXPECT_EQ(unbalanced(walk.events), "");
@@ -666,7 +667,7 @@
             t.data(root, 1, "one");
             const int two = t.node(root, 2);
             t.data(root, 3, "three");
-            append_during_walk walk{&t, two, 0, c.type, c.tag, c.append, {}};
+            append_during_walk walk{&t, nullptr, two, 0, c.type, c.tag, c.append, {}};
             const std::vector<recorded_event> delivered = walker.run(walk);
             EXPECT_EQ(walk.append, nullptr) << "the walk appended";
             EXPECT_EQ(unbalanced(walk.events), "");
@@ -676,4 +677,85 @@
         }
 }
 
+// A walk that starts from a node reports what is appended to that node's list
+// and the lists below it until it has finished them, and nothing appended to
+// the list around the node. Root list: data 1, node 2, data 7; node 2 holds
+// data 3, node 4 (which holds data 5) and data 6.
+TEST(WalkTest, RecordsAppendedDuringEveryWalkFromANodeAreReportedInItsUnfinishedListsOnly) {
+    const struct {
+        const char *name;
+        int type;
+        unsigned tag;
+        appender append;
+        unsigned unreported;  // the tag of the record of node 2's list not reported, or 0
+    } cases[] = {
+        {"to the node's list while at its first record", TARNWICK_EVENT_START, 3,
+         [](mirrored_tree &t, int two, int) { t.data(two, 8, "eight"); }, 0},
+        {"to the node's list, into new blocks, while inside its child", TARNWICK_EVENT_DATA, 5,
+         [](mirrored_tree &t, int two, int) { t.data(two, 8, bytes_of(3000)); }, 0},
+        {"to the child's list while at its last record", TARNWICK_EVENT_DATA, 5,
+         [](mirrored_tree &t, int, int four) { t.data(four, 8, "eight"); }, 0},
+        {"to the node's list while at its last record", TARNWICK_EVENT_DATA, 6,
+         [](mirrored_tree &t, int two, int) { t.data(t.node(two, 8), 9, "nine"); }, 0},
+        {"to the root list while at the node's last record", TARNWICK_EVENT_DATA, 6,
+         [](mirrored_tree &t, int, int) { t.data(root, 8, "eight"); }, 0},
+        {"to the node's list at the END of its last record", TARNWICK_EVENT_END, 6,
+         [](mirrored_tree &t, int two, int) { t.data(two, 8, "eight"); }, 8},
+    };
+    for (const appending_walk &walker : appending_walks)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(walker.name) + ": " + c.name);
+            mirrored_tree t;
+            t.data(root, 1, "one");
+            const int two = t.node(root, 2);
+            t.data(two, 3, "three");
+            const int four = t.node(two, 4);
+            t.data(four, 5, "five");
+            t.data(two, 6, "six");
+            t.data(root, 7, "seven");
+            append_during_walk walk{&t, t.handle(two), two, four, c.type, c.tag, c.append, {}};
+            const std::vector<recorded_event> delivered = walker.run(walk);
+            EXPECT_EQ(walk.append, nullptr) << "the walk appended";
+            EXPECT_EQ(unbalanced(walk.events), "");
+            std::vector<recorded_event> expected = t.model().events(two);
+            std::erase_if(expected, [&](const recorded_event &e) { return e.tag == c.unreported; });
+            EXPECT_EQ(first_difference(delivered, expected), "");
+            // A walk begun afterwards reports every record.
+            EXPECT_TRUE(walks_match_model(t, root));
+        }
+}
+
+// Two iterators, one from the root list and one from node 2, both have node
+// 2's list open at its last record when that list grows.
+TEST(WalkTest, IteratorsFromTheRootAndFromANodeBothReportARecordAppendedBetweenSteps) {
+    mirrored_tree t;
+    const int two = t.node(root, 2);
+    t.data(two, 3, "three");
+    t.data(root, 4, "four");
+
+    struct walker {
+        const tarnwick_node *node;
+        int steps_before;  // events taken before the append
+        tarnwick_iter iter;
+        std::vector<raw_event> events;
+    };
+    walker walkers[] = {{nullptr, 2, {}, {}}, {t.handle(two), 1, {}, {}}};
+    for (walker &w : walkers) {
+        tarnwick_iter_init(t.root(), &w.iter, w.node);
+        for (int i = 0; i < w.steps_before; ++i) {
+            const tarnwick_event *e = tarnwick_iter_next(t.root(), &w.iter);
+            ASSERT_NE(e, nullptr);
+            w.events.push_back(as_raw(*e));
+        }
+        EXPECT_EQ(w.events.back(), (raw_event{TARNWICK_EVENT_START, 3, nullptr, 0}));
+    }
+    ASSERT_GE(t.data(two, 5, bytes_of(600)), 0);
+    for (walker &w : walkers) {
+        while (const tarnwick_event *e = tarnwick_iter_next(t.root(), &w.iter)) w.events.push_back(as_raw(*e));
+        EXPECT_EQ(w.events, visit_raw(t.root(), w.node));
+        EXPECT_EQ(w.iter.top, nullptr);
+    }
+    EXPECT_TRUE(walks_match_model(t, root));
+}
+
 }  // namespace
